The test HTTP listener treats a request as finished as soon as its head ends. A POST can therefore be answered, and its connection closed, while its body is still on the way, and body bytes that contain a blank line can be recorded as another request. Make the listener take in a request's body, whether sized by Content-Length or sent chunked, before it records and answers that request. A client that waits for 100 Continue must get it, even when the listener is set to stay silent. Body contents need not be kept, and requests without a body must behave as now.

In the present code atiende looks for the first "\r\n\r\n" in the buffer, parses what precedes it, cuts the buffer just after it and goes straight on to record and answer the request. Nothing consults Content-Length or Transfer-Encoding, although both end up in p.cabeceras with the other headers. For a GET this is right, because the head is the whole request. For a POST the head is only the beginning.

This has two consequences. The first is timing: the answer is written and the connection starts to close while the client may still be sending. Depending on the platform and on how the reads fall, the client can then probably see a reset instead of the answer, which makes for an unstable test. The second is worse for assertions: the body stays in the buffer or arrives in a later read, and atiende searches it for a head as if it were a new request.

A silent listener shows the second problem most clearly, because it keeps the connection open. Suppose a chunked POST sends its head first and then the body "5\r\nhello\r\n0\r\n\r\n" in a second read. The present lines record the POST on the first read. On the second they find "\r\n\r\n" at the end of the body, split "5\r\nhello\r\n0" into lines and record a request whose metodo is "5". A multipart form does the same, since each part has its own blank line after its headers.

The remedy is to find the end of the body before anything is recorded. I put that in a local function, finDelCuerpo, which takes the buffer, the position where the body starts and the parsed headers. It returns the position just past the body, or -1 while some of it is missing. When it returns -1, atiende returns and leaves the buffer untouched, so the next read parses the same head again with more bytes behind it. That repeats a little work, but it needs no per-connection state beyond the buffer that each socket already has, and atiende keeps its signature. Request sizes in tests make the repeated parsing irrelevant.

For a sized body the function compares the bytes after the head with Content-Length. An absent or unreadable value becomes 0 through toLongLong, and qMax turns a negative one into 0, so a plain GET ends exactly at fin + 4, which is where the buffer is cut today. With Content-Length 20 and only the head received, the present lines record and answer at once. The new ones see 0 of 20 bytes, return -1 and wait. Comparing the remaining bytes with the length, rather than adding the length to the position first, also avoids overflow with an absurd value.

A chunked body has to be walked chunk by chunk, because its data may itself contain a blank line. Each size is hexadecimal and may carry an extension after a semicolon, which is dropped. After a chunk of size 0 the body ends at the next blank line, and searching from the end of that size line covers both the case without trailers and the case with them. For the body above, the walk reads size 5, skips to "0\r\n\r\n" and returns 15 bytes past the start. One request is recorded, and nothing remains in the buffer.

Waiting for the body creates a new risk: a client that sends "Expect: 100-continue" may hold its body back until it hears from the server, and then both sides wait. So when the body is incomplete and the buffer stops exactly at the end of the head, atiende writes the interim 100 line. Any later read makes the buffer longer, so that condition serves as the once-only check without a flag. I send it under m_calla as well, because it is not the answer to the request, and without it a silent listener might never record such a request.

Recording also moves slightly. A request with a body enters peticiones when its last byte arrives, so one abandoned halfway is not listed at all. I prefer that to recording at the head, which would need a marker to avoid adding the same request on each read. Peticion has no field for the body, so its bytes are discarded, and the comment at the top should say so.

The existing users mostly fetch pages and files, and those requests take the zero-length path. The printing test registers an answer for /QBXService/ObtienePDF, which is probably requested with a form POST. It should get the same answer as before, only after its form data has been read.

A test should write to a raw socket, so that it controls how the reads are split. It should check that a head with Content-Length 20 brings no answer until the twentieth byte, that a multipart body and a chunked one each leave exactly one entry in rutas under callaSiempre, and that a head with Expect gets the 100 line before its body is sent.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections on a port the system picks and feeds what arrives on each to atiende, which
- * parses the request head, records it and writes one answer before closing. Each socket has its
- * own buffer, so a head split over several reads is pieced together. Answers are looked up when
- * the request comes in, so responde or respondeATodo must run before the client asks.
+ * waits for the whole request, records its head and writes one answer before closing. Each socket
+ * has its own buffer, so a request split over several reads is pieced together. A body is read only
+ * to find where it ends, and its bytes are not kept. Answers are looked up when the request is
+ * complete, so responde or respondeATodo must run before the client asks.
  */
 #include "servidor_http.h"
 
@@ -11,6 +12,39 @@
 #include <memory>
 
 namespace qbxtest {
+
+namespace {
+
+// The position just past the body that starts at inicio, or -1 while part of it is still to come.
+// A request that announces no body ends at inicio itself.
+qsizetype finDelCuerpo(const QByteArray& buffer, qsizetype inicio, const QHash<QByteArray, QByteArray>& cabeceras) {
+    if (!cabeceras.value("transfer-encoding").toLower().endsWith("chunked")) {
+        // An absent or unreadable length counts as 0.
+        const qsizetype largo = qMax(qsizetype(0), qsizetype(cabeceras.value("content-length").toLongLong()));
+        return buffer.size() - inicio < largo ? -1 : inicio + largo;
+    }
+    qsizetype pos = inicio;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray medida = buffer.mid(pos, eol - pos).split(';').value(0).trimmed();
+        const qsizetype largo = qsizetype(medida.toLongLong(nullptr, 16));
+        if (largo <= 0) {
+            // Last chunk: the body ends at the next blank line, after the trailers if there are any.
+            const qsizetype fin = buffer.indexOf("\r\n\r\n", eol);
+            return fin < 0 ? -1 : fin + 4;
+        }
+        pos = eol + 2;
+        // The data of each chunk is followed by its own line end.
+        if (buffer.size() - pos - 2 < largo)
+            return -1;
+        pos += largo + 2;
+    }
+}
+
+} // namespace
 
 ServidorHttp::ServidorHttp(const QHostAddress& direccion) {
     connect(&m_servidor, &QTcpServer::newConnection, this, [this] {
@@ -58,7 +92,7 @@
     if (fin < 0)
         return;
     const QList<QByteArray> lineas = buffer.left(fin).split('\n');
-    buffer.remove(0, fin + 4);
+    const qsizetype inicio = fin + 4;
     Peticion p;
     const QList<QByteArray> primera = lineas.value(0).trimmed().split(' ');
     p.metodo = primera.value(0);
@@ -70,6 +104,16 @@
         if (dp > 0)
             p.cabeceras.insert(linea.left(dp).trimmed().toLower(), linea.mid(dp + 1).trimmed());
     }
+    const qsizetype finCuerpo = finDelCuerpo(buffer, inicio, p.cabeceras);
+    if (finCuerpo < 0) {
+        // The buffer stays as it is, and the next read starts over with more of the body. A client
+        // may hold the body back until it is told to go on. That is not the answer yet, so it is
+        // sent in silence too, and only while nothing of the body has come.
+        if (buffer.size() == inicio && p.cabeceras.value("expect").toLower() == "100-continue")
+            s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    buffer.remove(0, finCuerpo);
     // Recorded before the silence check, so rutas also lists requests that get no answer. Their
     // connection is not closed from this side.
     peticiones << p;
